The fixture preparations in the wrong-clock tests ignore failures of their own system calls. A refused chown, symlink or setrlimit leaves the case to run over the wrong fixture, so the mismatch looks like a fault in the clock logic. The overlapping-runs preparation is worse: it reports that the lock is held even when taking it failed, and it waits forever if the process meant to hold the lock is never started. When a preparation step fails, stderr should say which step and why, and that preparation must not hang. Successful preparations should stay silent, and the cases' expectations should stay as they are.

The preparations here build the situation that a case depends on: a lock held by another run, directories and links that must survive, files owned by another user, and a limit on file size. Most of their system calls have the result cast away with `(void)!`, and `mkdir`, `signal` and `setrlimit` are called with no check at all. When one of them fails, the run under test still starts, only over a different fixture from the one that the case describes.

The case then fails, but for a misleading reason. If `chown` is refused for `mrolAA.AAA` and `lastclok.fil.Ab12Cd`, those files still belong to the user who runs the test. The program may then rightly remove them, and the list of entries no longer matches. Whoever reads that result looks for a fault in the clean-up code, although the real cause is an EPERM that the preparation dropped.

`HoldLockWhileTheMailerAppends` has a more serious defect. The parent reads one byte from the pipe before it closes its own copy of the write end, `ready[1]`. A pipe reports end of file only when no write end is open, so this read can end only if the byte arrives. If `fork` returns -1, the present test `fork() == 0` is false and the parent goes straight on to the `read`. No child exists to write, the parent itself keeps the pipe open, and the call blocks. Whatever time limit the harness applies may cut that short, but I cannot rely on it, and it would not name the cause either.

The same function can also give a false signal. The child ignores the result of `flock` and then writes "x" regardless. The parent takes that byte to mean that the lock is held, so the run starts with nothing to wait for and can copy the log before the newer session is in it. That looks exactly like the bug the case exists to catch, namely applying the session that the start of the run saw.

I want one small helper that takes the outcome of a step and its name, prints the step and `strerror(errno)` to stderr on failure, and returns the outcome so that a caller can stop. A preparation is a `std::function<void()>`, so it has no result through which it could report. The helper takes a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the reading of `errno`. Each message begins with "prepare: ", which keeps it apart from the program's own lines, since those start with "merol: ".

The obvious alternative is a gtest assertion inside the preparation. The file size limit suggests that preparations probably run in the forked process that later becomes the program, because nobody would want that limit on the test program itself. A failure recorded there would be lost together with that process. Ending the process on failure is also risky, because it would take down the whole test program if that inference is wrong. Writing to stderr is useful in both situations: the text either lands in the captured error output, where it differs from the expected text, or appears on the terminal of the test run.

For the lock I split the work in two. `HoldLockThenAppend` is what the other process does, and it never returns. It opens the lock file, takes the lock, and only then writes the byte. If any of these steps fails, it names the step and exits with 1, without having claimed a lock that it does not hold. The existing comment about the older and the newer session still describes this function, so it stays above it. The pause of 500 * 1000 microseconds and the way the log is opened for appending stay as they are.

`HoldLockWhileTheMailerAppends` keeps its name, so the case that uses it as its preparation needs no change. It now closes `ready[1]` before reading. From then on the only write end belongs to the child, and if the child exits early or was never created, the read returns 0 instead of blocking. I report that 0 separately, because end of file is not an error and leaves `errno` at some older value. The child closes its copy of the read end as well, since it has no use for it.

Take a `fork` that fails with EAGAIN. Under the present lines the parent enters `read` and stays there without a word. Under the new lines it prints "prepare: fork: Resource temporarily unavailable" on Linux, closes the write end, gets 0 from `read`, prints "prepare: the lock is not held" and returns. The case still fails afterwards, because no newer session was appended, but it fails promptly and with the cause written down.

Now take a `flock` that fails with ENOLCK. At present the child sends its "x" anyway, sleeps and appends without a lock. With the new lines it prints "prepare: flock lastclok.lck: No locks available" and exits before the write, so the parent sees end of file and adds its own line. Appending in that situation would serve no purpose, since the overlap that the case is about can no longer be produced.

The append needs one extra distinction. A `write` that returns -1 sets `errno`, and the helper can explain it. A short `write` returns a positive count and leaves `errno` alone, so passing it to the helper would print an unrelated reason. I therefore check `written >= 0` through the helper and compare the count with `session.size()` separately, with a fixed message for a session that is cut short.

The other preparations only need their calls passed through the helper. They carry on after a failed step, so that one run names every step that went wrong. When all steps succeed nothing is printed, and the expected console, log, record and entries stay untouched. I see no need for a new case: the failures come from the system, and forcing `fork` or `flock` to fail would need machinery out of proportion to this. What should be checked by hand is a run as root, where the case with the other user's files is not skipped, to confirm that stderr stays clean there too.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -50,6 +53,14 @@
   for (const std::string& arg : args)
     if (arg == "/q") return true;
   return false;
+}
+
+// A preparation has no result to give back: a step of it that failed is told
+// on stderr with the reason, so that the case does not seem to fail by the
+// program's fault. Returns `done`, for steps that others build on.
+bool Prepared(bool done, const char* step) {
+  if (!done) std::fprintf(stderr, "prepare: %s: %s\n", step, std::strerror(errno));
+  return done;
 }
 
 // What a run over one forward reading shows up to the set, and the records
@@ -135,23 +146,41 @@
 // Another run holds the lock while the mailer appends a newer session, then
 // ends: a run that started meanwhile must apply that session, not the one
 // its start saw (applying the older after the newer moves the clock twice).
+[[noreturn]] void HoldLockThenAppend(int ready) {
+  int fd = open("lastclok.lck", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (!Prepared(fd >= 0, "open lastclok.lck")) _exit(1);
+  if (!Prepared(flock(fd, LOCK_EX) == 0, "flock lastclok.lck")) _exit(1);
+  if (!Prepared(write(ready, "x", 1) == 1, "write to the pipe")) _exit(1);
+  usleep(500 * 1000);  // time enough for a run to copy a log it should not yet copy
+  int log = open("binkley.log", O_WRONLY | O_APPEND);
+  if (!Prepared(log >= 0, "open binkley.log")) _exit(1);
+  std::string session = NewerSession();
+  ssize_t written = write(log, session.data(), session.size());
+  if (!Prepared(written >= 0, "write binkley.log")) _exit(1);
+  if (static_cast<size_t>(written) < session.size())
+    std::fputs("prepare: the newer session is cut short in binkley.log\n", stderr);
+  _exit(0);
+}
+
+// Starts that other run and returns once it holds the lock, or once it is
+// certain that it never will.
 void HoldLockWhileTheMailerAppends() {
   int ready[2];
-  if (pipe(ready) != 0) return;
-  if (fork() == 0) {
-    int fd = open("lastclok.lck", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    (void)!flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
-    usleep(500 * 1000);  // time enough for a run to copy a log it should not yet copy
-    int log = open("binkley.log", O_WRONLY | O_APPEND);
-    std::string session = NewerSession();
-    (void)!write(log, session.data(), session.size());
-    _exit(0);
+  if (!Prepared(pipe(ready) == 0, "pipe")) return;
+  pid_t holder = fork();
+  if (holder == 0) {
+    close(ready[0]);
+    HoldLockThenAppend(ready[1]);
   }
+  Prepared(holder > 0, "fork");
+  // Closed before the read, which would otherwise wait forever for a holder
+  // that ended early or never started.
+  close(ready[1]);
   char byte;
-  (void)!read(ready[0], &byte, 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  Prepared(got >= 0, "read from the pipe");
+  if (got == 0) std::fputs("prepare: the lock is not held\n", stderr);
   close(ready[0]);
-  close(ready[1]);
 }
 
 std::vector<Case> OverlappingRuns() {
@@ -290,9 +319,9 @@
                                         {"lastclok.fil.Ab12Cd7", "x"},
                                         {"target", "x"}});
   kept.prepare = [] {
-    mkdir("mrolAA.AAA", 0700);
-    (void)!symlink("target", "mrolAA.AAB");
-    (void)!symlink("target", "lastclok.fil.Ab12Cd");
+    Prepared(mkdir("mrolAA.AAA", 0700) == 0, "mkdir mrolAA.AAA");
+    Prepared(symlink("target", "mrolAA.AAB") == 0, "symlink mrolAA.AAB");
+    Prepared(symlink("target", "lastclok.fil.Ab12Cd") == 0, "symlink lastclok.fil.Ab12Cd");
   };
   kept.entries = {"MEROL.LOG",           "binkley.log",          "lastclok.fil",
                   "lastclok.fil.Ab12Cd", "lastclok.fil.Ab12Cd7", "lastclok.fil.bak",
@@ -305,8 +334,8 @@
   Case foreign =
       SetRunWith("AnotherUsersStay", {{"mrolAA.AAA", kKilledRunsCopy}, {"lastclok.fil.Ab12Cd", "1"}});
   foreign.prepare = [] {
-    (void)!chown("mrolAA.AAA", 65534, 65534);
-    (void)!chown("lastclok.fil.Ab12Cd", 65534, 65534);
+    Prepared(chown("mrolAA.AAA", 65534, 65534) == 0, "chown mrolAA.AAA");
+    Prepared(chown("lastclok.fil.Ab12Cd", 65534, 65534) == 0, "chown lastclok.fil.Ab12Cd");
   };
   foreign.entries = {"MEROL.LOG", "binkley.log", "lastclok.fil", "lastclok.fil.Ab12Cd", "mrolAA.AAA"};
   foreign.needsRoot = true;
@@ -320,9 +349,9 @@
 // is ignored, so that the write fails instead (EFBIG). The console counts.
 std::function<void()> FileSizeLimit(size_t bytes) {
   return [bytes] {
-    signal(SIGXFSZ, SIG_IGN);
+    Prepared(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ");
     struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Prepared(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
   };
 }
 
